When a file cannot be played, the player's error text is either the back end's own technical wording or, when there is none, a sentence blaming the file format. Someone whose song was moved, is empty or cannot be read is therefore not told so. The error text should open with a plain Italian reason: first what is wrong with the file on disk, otherwise the kind of error the back end reports. The back end's words, if any, should follow in parentheses. A start that stays silent should also name a problem with the file when there is one.

The text of errorOccurred() is the explanation this class gives for a file that will not play, and today it comes from two sources. If the back end supplies a message, onFailure() emits it as it is. If the message is empty, onFailure() emits "Il formato del file non è riconosciuto.", whatever the real cause is. The first text is technical and probably in English, while the sentences written in this class are Italian. The second is a guess that is wrong for a file that is simply gone.

The cause is that the information needed for a better answer is dropped on the way. The errorOccurred handler receives a QMediaPlayer::Error, but it only compares the value with NoError and passes on the message. The InvalidMedia handler passes on errorString() and does not look at error(). By the time onFailure() picks the fallback, it has one string and no idea of the kind of failure.

There is also a question of order. onFailure() returns at once if m_failed is already set, so only the first report of a failure reaches the user. If InvalidMedia arrives before the error text is set, errorString() is probably empty and the format sentence wins, even if a more precise error would have followed. A reason that depends only on the back end's message is therefore fragile, whereas a look at the disk gives the same answer whichever signal comes first.

So I want two sources, in a fixed order. fileProblem() asks QFileInfo about the path: whether it exists, whether it is a folder, whether it is readable and whether it is an empty regular file. These are facts the user can act on, so they come first. When the disk shows nothing wrong, errorProblem() turns the error code into a sentence. failureText() joins the chosen reason with the back end's words.

I keep the back end's words in parentheses and do not throw them away. MediaPlayer documents errorOccurred() as saying why in the back end's words, and a missing codec, for instance, is likely to be named only there. The detail is trimmed first, so a message made of blanks does not leave empty parentheses. The two-argument form of arg() fills both places in one pass, so a percent sign followed by a digit inside the reason or the detail is not taken for a placeholder.

Take a path that no longer exists, with an empty message from the back end. Under the present lines the user reads "Il formato del file non è riconosciuto.", which sends them looking for a converter. Under the new lines exists() is false, so they read "Il file non si trova: forse è stato spostato, rinominato o eliminato." There is no detail to add, so there are no parentheses.

Now take a file of zero bytes for which the back end says "Could not determine type of stream." Today that sentence is the entire message. Afterwards the text is "Il file è vuoto. (Could not determine type of stream.)". If the file has content and the code is FormatError, the same detail follows the format sentence instead. With FormatError or NoError, no detail and a healthy file, the text is exactly the one emitted today, because errorProblem() keeps that sentence for both codes.

The wording for ResourceError needs care. It would be tempting to write that the file cannot be opened, but the code may also cover something other than the file, such as a sound device that does not open. The sentence therefore names both the file and a device needed to play it. NetworkError gets its own sentence, since a song may lie on a network share, and AccessDeniedError speaks of missing permissions.

An obvious alternative is to check the path before handing it to the player and refuse a bad one at once. I prefer not to, because that could move the moment at which errorOccurred() arrives: a file that fails later today would then fail inside the call. Callers may rely on that timing, and only the explanation is lacking. Looking at the disk once the failure has been reported costs a few file queries and leaves the reporting where it is.

Another alternative is to compose the text inside onFailure(). That function receives only a string, and changing its parameters would mean changing its declaration. It also serves the silent-start watch, whose sentence is complete already and should not be wrapped in a second reason. So the two signal handlers compose the text, onFailure() emits what it is given, and a comment above it states that the message must be ready for the user. Its fallback goes, because errorProblem() gives a sentence for every error value, so failureText() is never empty.

watchTick() deserves the same look at the disk. It reports that the file opens but gives neither sound nor length after SilentStartWatch::GraceMs / 1000 seconds, which is 5, and it blames the computer. If the file has vanished in the meantime, for example because a drive was unplugged, that statement misleads. With the new lines fileProblem() is asked first, and the existing sentence is used unchanged when it finds nothing. No back-end detail is added there, because the watch has none to give.

A test should load a missing path, a folder and an empty file, and check that each error text starts with its own sentence. A file of meaningless bytes should give a text that does not claim a problem on disk. The unreadable case needs a skip when the tests run as root, since permissions do not bind that user. Any existing check that compares the error text with the bare back-end message would need attention; I expect checks of that kind to look for the signal itself, but that still has to be confirmed.

@@ -19,6 +19,58 @@
 // jump back when a caller "resumes" at a position it read a moment ago.
 constexpr qint64 SeekToleranceMs = 50;
 constexpr int SilenceCheckMs = 500;
+
+// What is wrong with the file on the disk, as a sentence for the user; empty when the disk
+// shows nothing wrong and the reason lies elsewhere.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("Il file non si trova: forse è stato spostato, rinominato o "
+                              "eliminato.");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("Il percorso indica una cartella, non un file.");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("Mancano i permessi per leggere il file.");
+    }
+    if (file.isFile() && file.size() == 0) {
+        return QStringLiteral("Il file è vuoto.");
+    }
+    return {};
+}
+
+// The kind of error Qt reports, as a sentence for the user. Media can turn invalid before any
+// error is set; that reads as a format nobody recognised.
+QString errorProblem(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("Non si riesce ad aprire il file o un dispositivo che serve per "
+                              "riprodurlo.");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("Un errore di rete impedisce di leggere il file.");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("Mancano i permessi per riprodurre il file.");
+    case QMediaPlayer::NoError:
+    case QMediaPlayer::FormatError:
+        break;
+    }
+    return QStringLiteral("Il formato del file non è riconosciuto.");
+}
+
+// The whole text of a failure: the reason, the disk's before Qt's, then the back end's own
+// words in parentheses when it gave any.
+QString failureText(const QString &path, QMediaPlayer::Error error, const QString &detail)
+{
+    QString reason = fileProblem(path);
+    if (reason.isEmpty()) {
+        reason = errorProblem(error);
+    }
+    const QString words = detail.trimmed();
+    return words.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, words);
+}
 
 } // namespace
 
@@ -79,7 +131,7 @@
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::InvalidMedia) {
-                    onFailure(m_player->errorString());
+                    onFailure(failureText(m_url, m_player->error(), m_player->errorString()));
                 } else {
                     onQtChanged();
                 }
@@ -87,7 +139,7 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString &message) {
                 if (error != QMediaPlayer::NoError) {
-                    onFailure(message);
+                    onFailure(failureText(m_url, error, message));
                 }
             });
 }
@@ -342,6 +394,7 @@
     updateState();
 }
 
+// The message goes out as it is: callers give the full text, ready for the user.
 void QtMediaPlayer::onFailure(const QString &message)
 {
     if (m_failed) {
@@ -353,8 +406,7 @@
     m_silence.disarm();
     replacePlayer();
     const unsigned generation = m_generation;
-    emit errorOccurred(message.isEmpty() ? QStringLiteral("Il formato del file non è riconosciuto.")
-                                         : message);
+    emit errorOccurred(message);
     if (self && generation == m_generation) {
         updateState();
     }
@@ -374,9 +426,14 @@
     }
     if (m_silence.tick(SilenceCheckMs)) {
         m_silenceTimer->stop();
-        onFailure(QStringLiteral("Il file si apre, ma dopo %1 secondi non dà né suono né durata: "
-                                 "su questo computer non si riesce a riprodurlo.")
-                      .arg(SilentStartWatch::GraceMs / 1000));
+        // The file may have gone since it was opened, with the drive it was on.
+        QString reason = fileProblem(m_url);
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("Il file si apre, ma dopo %1 secondi non dà né suono né durata: "
+                                    "su questo computer non si riesce a riprodurlo.")
+                         .arg(SilentStartWatch::GraceMs / 1000);
+        }
+        onFailure(reason);
     }
 }
 
